The safe-saving tests check the data store and the text files, but they do not run the same folder situations against TFileReplacement used directly. Code may write a replacement in several pieces, abandon it before Commit, or take its descriptor and write the bytes itself. Please cover these uses. A direct replacement should meet the same expectations as the two savers, and an abandoned one should leave the folder as it was. Also cover a write that fails part way through a symbolic link. These are the paths on which a user's previous file could be lost.

The opening comment describes the file as a check of both whole-file savers, the data store and the text files, and the Savers table ends with the text file entry. Each entry pairs a save function with a function that builds the expected bytes independently. Both savers are finished operations: the caller passes a path and some content and gets back a success or a failure. TFileReplacement, the class that performs the replacement, has a wider interface than that.

Its header offers a constructor that resolves the target and creates a temporary file, a Write that may be called repeatedly, a TakeDescriptor for callers that write the bytes themselves, and a Commit that renames the temporary over the target. The destructor promises to remove a temporary that was not committed. A test that goes through a complete saver reaches some of this only indirectly, and it can never choose to stop between Write and Commit.

The cheapest way to get broad coverage is a third entry in Savers that drives TFileReplacement directly. Every test that loops over Savers then applies to it without a second copy of the situations. A separate table of cases for the class would repeat the setup of links, lookalike files and size limits, and the two tables could drift apart. The entry translates EInOutError into false, since the header says that failures raise that exception.

The content needs some care. NewContent is 100 characters, and the text saver appends a carriage return and a line feed, which makes 102 bytes. The case named "write fails at byte 101" relies on the file being longer than that limit. If the new entry wrote the content once, its file would be exactly 100 bytes, the save would fit under the limit of 101, and the case would see a success where it expects a failure.

So the new entry writes the content twice, in two calls to Write, and expects the content followed by itself. For NewContent that is 200 bytes. With the limit at 60, the first call is the one that fails. With the limit at 101, the first call completes and the second has room for a single byte before the system refuses more. The existing limits therefore also check that a failure in a later piece is reported, which a single write could not show.

SaveErrors holds functions that return the message of a failed save, and its loop labels each one with Savers[i].name. The two arrays are therefore tied by position, although nothing states that. I add a matching third function, which returns the text of the EInOutError or an empty string. The new-file modes and the read-only file are then checked for the direct replacement as well, including that the message names the locked file.

Because the pairing is by index, a later entry in only one array would either leave a saver out of that test or read past the end of Savers. I extend the comment above SaveErrors to state the order and put a static_assert on the two sizes at the top of the test. Moving the error function into TSaver would also tie them together, but it would reshape every existing entry for a small gain.

The table of situations also gets a case in which the write fails while saving through a link. The temporary belongs in the folder of the file at the end of the link, so cleaning up after a failure has to work in that folder and not beside the link. The case saves to link.dat, which points to sub/real.dat, with a limit of 60 bytes. It expects a failed result, an unchanged folder and the mode 0600 still on the real file. It runs for each entry in Savers.

Abandoning a replacement needs a test of its own, because a saver function has no way to express it. The test covers an existing file, a name that does not exist yet, and a link. For each it writes NewContent without committing, takes a snapshot while the object is alive, removes the temporary's entry from that snapshot and compares the rest with the state before. Once the object is destroyed, the whole snapshot must equal the earlier one. For new.dat this means that no file of that name appears at either moment.

The snapshot key of the temporary is built from the folder of the real file and the temporary's file name. For link.dat the key therefore starts with sub/, and erase returns 1 only when the temporary really lies there. I do not compare the full path as text, since the spelling of a resolved path is a detail the test does not need. I also leave the random part of the temporary's name unchecked.

The descriptor path gets a test that runs once without Commit and once with it. In both runs the test writes the 100 bytes with ::write and closes the descriptor before the replacement is committed or destroyed, which is the order the header requires. After the first run f.dat must still hold OldBytes. After the second it must hold NewContent. In both runs the folder must contain that one entry and the mode must be 0640, so a leftover temporary or a lost permission bit would show up.

Nothing in the program changes, and the existing cases and checks stay in place. The opening comment needs new wording, because it would otherwise speak of two savers when there are three and would not mention abandoned saves. The expectations rest on what the header of TFileReplacement promises. The one thing I take as probable is that Write passes its bytes to the descriptor straight away. If it held them back, the failure would come at Commit, and the third entry would still report false.

@@ -1,6 +1,7 @@
-// Both whole-file savers (the data store and the text files) against the situations a user's
-// folder holds: links, files that look like temporaries, folders without write access, writes
-// that fail part way, and two saves at once. Whatever happens, the folder holds either the
+// The whole-file savers (the data store, the text files and the file replacement used directly)
+// against the situations a user's folder holds: links, files that look like temporaries, folders
+// without write access, writes that fail part way, saves given up before their commit, and two
+// saves at once. Whatever happens, the folder holds either the
 // previous file or the new one, whole, and nothing else.
 
 #include <atomic>
@@ -53,6 +54,23 @@
      [](const std::string& content) {
        const std::string text = content + "\r\n";
        return TBytes(text.begin(), text.end());
+     }},
+    // The content twice, so that a write can also fail in a later piece.
+    {"replacement written in pieces",
+     [](const std::string& path, const std::string& content) {
+       try {
+         TFileReplacement replacement(path);
+         replacement.Write(content);
+         replacement.Write(content);
+         replacement.Commit();
+         return true;
+       } catch (const EInOutError&) {
+         return false;
+       }
+     },
+     [](const std::string& content) {
+       const std::string twice = content + content;
+       return TBytes(twice.begin(), twice.end());
      }},
 };
 
@@ -183,6 +201,12 @@
        tSizeLimit, 1, false, 0644},
       {"write fails at byte 60", oldFile, "f.dat", "f.dat",
        tSizeLimit, 60, false, 0644},
+      {"write fails through a link: the link and its file stay",
+       [this] {
+         PutFile("sub/real.dat", OldBytes, 0600);
+         fs::create_symlink("sub/real.dat", PathOf("link.dat"));
+       },
+       "link.dat", "sub/real.dat", tSizeLimit, 60, false, 0600},
       {"write fails at byte 101", oldFile, "f.dat",
        "f.dat", tSizeLimit, 101, false, 0644},
   };
@@ -213,7 +237,7 @@
   }
 }
 
-// What a save reports: empty when it succeeded.
+// What a save reports: empty when it succeeded. One for each of Savers, in the same order.
 const std::function<std::string(const std::string& path)> SaveErrors[] = {
     [](const std::string& path) {
       std::string errors;
@@ -228,9 +252,20 @@
         return std::string(e.what());
       }
     },
+    [](const std::string& path) {
+      try {
+        TFileReplacement replacement(path);
+        replacement.Write(NewContent);
+        replacement.Commit();
+        return std::string();
+      } catch (const EInOutError& e) {
+        return std::string(e.what());
+      }
+    },
 };
 
 TEST_F(SafeSaving, ANewFileFollowsTheUmaskOfTheMomentAndAReadOnlyFileIsNotReplaced) {
+  static_assert(std::size(SaveErrors) == std::size(Savers));
   for (std::size_t i = 0; i < std::size(SaveErrors); ++i) {
     SCOPED_TRACE(Savers[i].name);
     fs::remove_all(fDir);
@@ -306,6 +341,48 @@
   }
 }
 
+TEST_F(SafeSaving, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  PutFile("f.dat", OldBytes, 0640);
+  PutFile("sub/real.dat", OldBytes, 0600);
+  fs::create_symlink("sub/real.dat", PathOf("link.dat"));
+  const auto before = Snapshot();
+  const struct {
+    const char* name;
+    const char* realFile;
+  } cases[] = {{"f.dat", "f.dat"}, {"new.dat", "new.dat"}, {"link.dat", "sub/real.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TFileReplacement replacement(PathOf(c.name));
+      replacement.Write(NewContent);
+      // Until the commit the folder gains the temporary alone, beside the file to be replaced.
+      const fs::path temporary = fs::path(replacement.TemporaryPath()).filename();
+      auto during = Snapshot();
+      EXPECT_EQ(during.erase((fs::path(c.realFile).parent_path() / temporary).string()), 1u) << temporary;
+      EXPECT_EQ(during, before);
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(SafeSaving, AReplacementWrittenThroughItsDescriptorCountsOnlyOnceCommitted) {
+  PutFile("f.dat", OldBytes, 0640);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      TFileReplacement replacement(PathOf("f.dat"));
+      const int descriptor = replacement.TakeDescriptor();
+      ASSERT_GE(descriptor, 0);
+      EXPECT_EQ(::write(descriptor, NewContent.data(), NewContent.size()), ssize_t(NewContent.size()));
+      EXPECT_EQ(::close(descriptor), 0);
+      if (commit) replacement.Commit();
+    }
+    const std::map<std::string, std::string> expected{{"f.dat", commit ? NewContent : Text(OldBytes)}};
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(ModeOf(PathOf("f.dat")), 0640u);
+  }
+}
+
 TEST_F(SafeSaving, ALinkThatEndsNowhereOrLoopsIsNamedInTheMessage) {
   fs::create_symlink("missing.dat", PathOf("dangling.dat"));
   fs::create_symlink("loop2.dat", PathOf("loop1.dat"));
